The tests for the pipeline's free functions leave gaps in what they promise. Ordering is checked from a single starting order, and always by comparing text. The global question is never tried with a trailing space or with input beyond the answer. The end-of-input case ignores whether the report was opened and the question shown, and nothing checks that a failing opener leaves the input unread. Timing texts lack values right at the steps to milliseconds and to seconds. Please cover these cases, so that a regression in what the operator approves fails here. Existing checks must stay.

The three functions under test decide what the operator approves: the order of the planned changes, the answer to the global question, and the timing text afterwards. The present checks are good samples, but several plausible mistakes would get past them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from the pattern that the present checks already fix.

I start with sorting. The expected list in the present check ends with "create \xc3\xa9", "member-update a" and "rename a", so member-update and the type without a rank appear once each. With one entry per type, nothing shows how two of them are ordered by id. A comparison that looked at ids only for some types would still produce that tail. The contract says that within a type the order is by id, byte by byte, and this applies to every type.

The starting order matters as well. The differ visits ids in whatever order the states list them, so the plan must not depend on it. One hand-mixed plan can come out right by luck, for example when a broken comparison happens never to compare the wrong pair. I therefore take eight actions in their correct order and run sortDiff from every permutation of them, which is 40320 runs of a very small sort. Random shuffling would be the other option, but it would make a failure hard to repeat.

The ids are chosen to expose wrong comparisons. For "10" and "9", byte order puts "10" first, because "1" is a smaller byte than "9", while numeric or length-first order puts "9" first. For "a" and "aa", the prefix has to come first. I use only one type without a rank, "rename", because the contract says such types come last but does not say how two different ones relate to each other. A check on that would fix something nobody has promised.

I compare the sorted plan with the expected one as vectors of shared pointers, not as the strings that order builds. The executor writes outcomes into these shared objects and the reports read them from there, so a sort that replaced the objects with copies would be wrong even though the texts matched. Pointers make a poor failure message, so the assertion prints the result of order when it fails. The permutations need the algorithm header, which becomes a direct include.

Next is the answer itself. Console::readLine keeps a trailing "\r", so the function has to deal with it for "y\r\n" to confirm. The tempting shortcut is to trim all trailing whitespace. Such a version would still refuse " y\n", "Y\n" and "yes\n", so it would pass every neighbouring row in the table. With "y \n" it would confirm, although the answer is not exactly "y". The new row expects false and "Skipping execution of changes\n" for that input, and the comment above the table now speaks of a space on either side.

The question must also consume one line and no more. Other prompts probably read from the same console during a run, so swallowing their input would be a real fault, and an input that holds a single line cannot reveal it. With "n\ny\n" the new check expects a refusal and then reads "y" from the console. With "y\nn\n" it expects a confirmation and then reads "n". A function that drained the input would return the right answer in both cases, but the readLine that follows would return false. I keep this apart from the table, because the leftover line is a different question from the wording of the output.

The prompt text is now needed in two tests, so I give it a name, Question, next to the other helpers. The table check still compares the whole output, now as Question followed by the text of the row. The wording therefore remains fully fixed, and a failure also names the input that caused it.

For end of input, the present check looks only at the error and its message. A version that gave up before opening the report would satisfy it. I add that the opener recorded "./tmp/r.html" and that the output starts with the question. I deliberately do not demand that the output ends there, because the contract does not say whether anything, such as a line break, follows the prompt when the input has ended.

For the failing opener, the present check already requires the output to be empty. That alone would not notice a function that read the answer before trying to open the report. The scripted console holds "y\n", so after the failure I read one line from it and expect "y". This shows that the answer was not consumed by a question that was never asked.

The timing comment names 250.4ms, 3m2.25s and 0s, all of them well away from a change of unit. An off-by-one comparison at a threshold would not show there. The new cases put 999us next to 1ms and 999ms next to 1s, expecting "999µs", "1ms", "999ms" and "1s". A formatter that used a strict greater-than at one millisecond would print something like "1000µs" for 1ms and fail. The values 1500us, 59s and 61500ms add "1.5ms", "59s" and "1m1.5s", which follow the same pattern of trimmed fractions and minutes before seconds.

I leave out an exact minute and an empty list of stages. Their texts do not follow from the header or from the named examples, and I would have to check the formatter before fixing them in a test. Each timing case builds a report with a single stage, so a failing comparison points at one duration, while the present multi-stage check still covers the sequence of stages.

@@ -5,6 +5,8 @@
  * texts are compared in full where the operator sees them, so a change in wording fails here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/clock.hpp"
 #include "support/console.hpp"
@@ -32,6 +34,10 @@
   return out;
 }
 
+// All that the operator reads before typing the answer.
+constexpr const char* Question =
+    "Report has been opened in the browser, please check the report now.\n[y]: ";
+
 TEST(SortDiff, DeletesFirstThenUpdatesCreatesMemberUpdatesThenOthersEachById) {
   // Four creates cover the byte order: "B" (0x42), "a" (0x61), "b" (0x62), then "é", whose first
   // byte is 0xC3. "rename" stands for a type without a rank of its own and must come last.
@@ -45,8 +51,25 @@
                                       "create \xc3\xa9", "member-update a", "rename a"}));
 }
 
-// The line ending isn't part of the answer, be it "\n", "\r\n" or none at all, but a leading space
-// or a capital letter makes it a refusal.
+// The order in which the changes were found must not reach the plan. The ids tell byte order from
+// numeric order ("10" comes before "9") and a prefix from its extension.
+TEST(SortDiff, EveryStartingOrderGivesTheSamePlan) {
+  const ResourceDataDiff planned = {action("delete", "10"), action("delete", "9"),
+                                    action("update", "a"), action("update", "aa"),
+                                    action("member-update", "10"), action("member-update", "9"),
+                                    action("rename", "10"), action("rename", "9")};
+  std::vector<std::size_t> start = {0, 1, 2, 3, 4, 5, 6, 7};
+  do {
+    ResourceDataDiff diff;
+    for (auto i : start) diff.push_back(planned[i]);
+    sortDiff(diff);
+    // Compares pointers: executor and reports share these objects, so copies would be wrong.
+    ASSERT_TRUE(diff == planned) << ::testing::PrintToString(order(diff));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// The line ending isn't part of the answer, be it "\n", "\r\n" or none at all, but a space on
+// either side or a capital letter makes it a refusal.
 TEST(GlobalConfirmation, OnlyExactlyYConfirms) {
   const struct {
     const char* input;
@@ -59,6 +82,7 @@
       {"Y\n", false, "Skipping execution of changes\n"},
       {"yes\n", false, "Skipping execution of changes\n"},
       {" y\n", false, "Skipping execution of changes\n"},
+      {"y \n", false, "Skipping execution of changes\n"},
       {"\n", false, "Skipping execution of changes\n"},
   };
   for (const auto& c : cases) {
@@ -71,10 +95,27 @@
     ASSERT_TRUE(answer) << c.input;
     EXPECT_EQ(*answer, c.confirmed) << c.input;
     EXPECT_EQ(opener.opened, std::vector<std::string>{"./tmp/r.html"});
-    EXPECT_EQ(
-        console.output(),
-        std::string("Report has been opened in the browser, please check the report now.\n[y]: ") +
-            c.said);
+    EXPECT_EQ(console.output(), std::string(Question) + c.said) << c.input;
+  }
+}
+
+// The answer is one line, whichever way it goes. What follows is left for the next reader.
+TEST(GlobalConfirmation, TakesOneLineAndLeavesTheRest) {
+  const struct {
+    const char* input;
+    bool confirmed;
+    const char* next;
+  } cases[] = {{"y\nn\n", true, "n"}, {"n\ny\n", false, "y"}};
+  for (const auto& c : cases) {
+    StringConsole console(c.input);
+    FakeClock clock;
+    ferroxtest::RecordingOpener opener;
+    auto answer = askGlobalConfirmation(SyncIo{console, clock, opener, ""}, "./tmp/r.html");
+    ASSERT_TRUE(answer) << c.input;
+    EXPECT_EQ(*answer, c.confirmed) << c.input;
+    std::string next;
+    ASSERT_TRUE(console.readLine(next)) << c.input;
+    EXPECT_EQ(next, c.next) << c.input;
   }
 }
 
@@ -85,6 +126,8 @@
   auto answer = askGlobalConfirmation(SyncIo{console, clock, opener, ""}, "./tmp/r.html");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().message.find("end of input"), std::string::npos);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"./tmp/r.html"});
+  EXPECT_TRUE(console.output().starts_with(Question)) << console.output();
 
   // Holds a valid "y", so the failure can come from the opener alone.
   StringConsole untouched("y\n");
@@ -93,6 +136,25 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "exec: \"xdg-open\": executable file not found");
   EXPECT_EQ(untouched.output(), "") << "nothing is asked when the report can't be shown";
+  std::string unread;
+  ASSERT_TRUE(untouched.readLine(unread)) << "the answer must not be consumed either";
+  EXPECT_EQ(unread, "y");
+}
+
+// Values on both sides of the steps to milliseconds and to seconds, and whole amounts, which carry
+// no fraction. One stage per report, so a failure points at one duration.
+TEST(TimingReport, WholeAmountsAndTheStepsBetweenUnits) {
+  const struct {
+    std::chrono::nanoseconds time;
+    const char* text;
+  } cases[] = {
+      {999us, "999µs"}, {1ms, "1ms"}, {1500us, "1.5ms"},    {999ms, "999ms"},
+      {1s, "1s"},       {59s, "59s"}, {61500ms, "1m1.5s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timingReportYaml({StageReport{"Load", c.time}}),
+              std::string("-   stagetype: Load\n    executiontime: ") + c.text + "\n");
+  }
 }
 
 // Covers the unit choices: 250400us prints as 250.4ms, 3min + 2250ms is 182.25 seconds and prints
